Several Calculate tests claim that something is left alone, but they sample very little of it. With PSF/MTF off, they check one height and the point count of a single curve. For a loaded wavefront picture, they check one label and one pixel that was black from the start. The refusals of bad apertures run on a fresh form, where there is no earlier result to lose.

Please make these cases compare the curves, pictures and wavefront labels in full. Also cover a refusal after a successful calculation, including that a corrected aperture calculates again. Otherwise a wiped plot or picture could go unnoticed.

The tests I am looking at all make the same kind of promise: under some condition, Calculate must not touch what is already on the form. There are three such conditions here: PSF/MTF is switched off, a wavefront picture is loaded, or the aperture is refused. In each case the assertion is much narrower than the promise, so a regression could break the promise while the tests stay green.

PlotsKeepTheirCurvesWithoutPsfMtf shows this most clearly. It stores the height at index 100 of PSFXLine, runs again with PSFMTFCheck off, focus 1.0 and obstruction 20, and then checks that one height and a count of 201. A run that emptied MTFXLine, or rewrote the other 200 heights of PSFXLine, would still pass. The test name speaks of plots and curves in the plural, so the check should cover all five of them.

LoadedWavefrontPictureIsLeftAlone has a different weakness. It sets WavefrontImageLoaded before anything has been drawn, and a PictureBox starts black. The pixel at (128, 128) is therefore 0 before the calculation and 0 after it. If Calculate cleared the picture instead of leaving it, that pixel would still be 0 and the assertion would hold. Only RMSLabel is watched among the labels, although three others belong to the same picture.

The refusal tests have a similar blind spot. Both call create() and go straight to a bad value, "0" or "90", so no finished calculation is on the form when the refusal happens. They do establish that a message appears and that no stage text is set. They cannot show that a refused run keeps the user's last curves and pictures, because there are none yet. That is the situation a user is most likely to meet: a good result on screen, then a mistyped aperture.

I want one way of taking these results in full, so that each test can take them before the step and compare afterwards. A small struct, Results, holds the five curves, the left maximum of PSFPlot, the aperture picture, the wavefront picture and the four wavefront labels. A fixture method fills it from the widgets by object name, as the rest of the fixture does. The alternative is to add a few more sampled points to each test. That would repeat the same lines in several places and still leave most of each curve and picture unwatched.

The comparison is split into three parts because the conditions do not all protect the same things. With PSF/MTF off, the obstruction still changes and the aperture picture is expected to follow it, so only the curves may be compared. With a loaded wavefront, only that picture and its labels are protected. A refusal protects everything in Results. So expectCurves and expectWavefront each check their own part, and expectResults calls both and adds the aperture picture and the axis maximum.

Exact equality is right here, with no tolerance. In the keep cases nothing should have been written at all, so any difference is a failure. The curves are stored as plain doubles, x and y alternating, and compared as vectors. I report the curve name rather than let the framework print hundreds of numbers. Pictures are compared with QImage's own equality for the same reason. Holding a QImage by value is safe because it is implicitly shared and detaches when the widget's copy is written through its normal interface.

The moment at which the results are taken matters. For the refusals I take them after the new editor value is set and immediately before Calculate. If some editor handler reacts to typing, that is not what these tests are about, and it should not make them fail. In the zero-aperture test I keep one set of results across both refusals, the click with "0" and the direct CalcFFTS call with "-3", and compare once after the second. Damage from either one would show there, since neither call should draw anything.

For PSF/MTF the numbers work out as follows. The first run is the default aperture, and its height at index 100 is kept as peak. The second run has 20 % obstruction, which by itself limits the centre to (1 - 0.04)^2 = 0.9216 of the clear value, and focus 1.0 can only lower it further. Today the test confirms that the height still equals peak and compares no other point of the curves. With the new lines every point of the five curves must match. Then PSFMTFCheck goes back on, and the height has to fall below peak. That last step proves that the kept curves really were those of the earlier settings.

For the loaded wavefront I keep the existing case and add the full comparison to it. I also want a case that starts from a drawn picture. It calculates once without aberration, asserts that the centre pixel is not 0, sets WavefrontImageLoaded, sets SphericalSpin to 1.0 and calculates. The old picture and the old labels must still be there. A clearing bug would turn the non-black centre into 0 and fail, whereas the black start of the existing case hides it.

The same case then sets WavefrontImageLoaded back to false and calculates again without changing any editor. RMSLabel must now read about 0.298, which is the value the suite already expects for spherical 1.0. This shows that the flag is what held the picture back, and that the labels could have changed in the previous step.

The new refusal case first makes a result worth losing: aperture 8, obstruction 25, spherical 1.0, with both PSF/MTF and the wavefront switched on. It asserts that PSFXLine has 201 points and that the aperture picture is white at (128, 20), so the comparison cannot pass on an empty form. Then it turns to the PSF/MTF page and tries "0", "-3" and "90" in turn. Each must give one message and no stage text, and must leave the results and the page as they were. SCOPED_TRACE names the value that failed.

After the three refusals the case sets the aperture back to 8 and calculates. No message may appear, the last stage text must be "Calculating PSF/MTF", and the results must equal those of the first run. The settings are the same and the calculation is probably fully deterministic for a given seed, so exact equality should hold here too. I do not compare the full list of stage texts, because whether the two screens are rebuilt is a separate question that this case should not depend on.

I leave the resolution label out of Results. Nothing in these tests says at which point of a refused run it is written, and I would rather not turn a guess into an assertion. No existing check is removed or loosened, and no program code has to change. The cost is a few more calculations per run of the suite and about forty lines of fixture helpers, which three existing tests and two new ones use directly for what they claim, and the too-large aperture test uses as well.

@@ -62,6 +62,21 @@
     return qRgb(c.red, c.green, c.blue);
 }
 
+// The five curves of the PSF and MTF plots, by object name.
+constexpr const char* kCurves[] = {"PSFXLine", "PSFYLine", "MTFperfect", "MTFXLine", "MTFYline"};
+// The labels that are written together with the wavefront picture.
+constexpr const char* kWavefrontLabels[] = {"RMSLabel", "RMSlabl", "WavefrontLabel", "Wavelabl"};
+
+//! What the form shows of its calculations, taken whole, so that a test can tell whether a step
+//! left it alone.
+struct Results {
+    std::vector<std::vector<double>> curves;  // in the order of kCurves; x and y by turns
+    double psfMaximum = 0.0;
+    QImage aperture;
+    QImage wavefront;
+    std::vector<std::string> labels;  // in the order of kWavefrontLabels
+};
+
 class Calc : public testing_support::WindowTest {
 protected:
     // The new engine is made before the form that uses it; messages shown during construction are
@@ -85,6 +100,47 @@
         // Takes the text after the prefix up to the first space and parses it in the system
         // locale, so "RMS: 0.298 ..." gives 0.298; a failed parse gives 0.
         return QLocale::system().toDouble(t.mid(prefix.size()).section(QLatin1Char(' '), 0, 0));
+    }
+
+    Results results() const
+    {
+        Results r;
+        for (const char* name : kCurves) {
+            const ui::PlotSeries* s = series(name);
+            std::vector<double> points;
+            for (int i = 0; i < s->count(); ++i) {
+                points.push_back(s->x(i));
+                points.push_back(s->y(i));
+            }
+            r.curves.push_back(points);
+        }
+        r.psfMaximum = find<ui::PlotView>("PSFPlot")->leftMaximum();
+        r.aperture = find<ui::PictureBox>("Apertureimage")->picture();
+        r.wavefront = find<ui::PictureBox>("Aberimage")->picture();
+        for (const char* name : kWavefrontLabels)
+            r.labels.push_back(find<QLabel>(name)->text().toStdString());
+        return r;
+    }
+    // The comparisons are exact: what is left alone does not change in the last digit either.
+    void expectCurves(const Results& kept) const
+    {
+        const Results now = results();
+        for (std::size_t c = 0; c < std::size(kCurves); ++c)
+            EXPECT_TRUE(now.curves[c] == kept.curves[c]) << kCurves[c] << " has changed";
+    }
+    void expectWavefront(const Results& kept) const
+    {
+        const Results now = results();
+        EXPECT_TRUE(now.wavefront == kept.wavefront) << "the wavefront picture has changed";
+        EXPECT_EQ(now.labels, kept.labels);
+    }
+    void expectResults(const Results& kept) const
+    {
+        expectCurves(kept);
+        expectWavefront(kept);
+        const Results now = results();
+        EXPECT_EQ(now.psfMaximum, kept.psfMaximum);
+        EXPECT_TRUE(now.aperture == kept.aperture) << "the aperture picture has changed";
     }
 
     // PSF-named series live on the PSF plot and all others on the MTF plot; the loop walks the
@@ -219,16 +275,24 @@
     find<QCheckBox>("PSFMTFCheck")->setChecked(true);
     calculate();
     const double peak = series("PSFXLine")->y(100);
+    const Results before = results();
     find<QCheckBox>("PSFMTFCheck")->setChecked(false);
     edit("FocusSpin")->setValue(1.0);
     edit("ObsSpin")->setValue(20.0);
     calculate();
     EXPECT_EQ(series("PSFXLine")->y(100), peak);
     EXPECT_EQ(series("PSFXLine")->count(), 201);
+    expectCurves(before);
     // Without the transfer-function step the mask is still in OtfImag.
     EXPECT_EQ(engine->OtfImag(257, 257), 0.0);
     // With 20 % obstruction the centre cell is blocked, while 28 cells out it is still open.
     EXPECT_EQ(engine->OtfImag(257 + 28, 257), 1.0);
+
+    // The kept curves were those of the earlier settings: with PSF/MTF on again, the obstruction
+    // and the defocus lower the centre.
+    find<QCheckBox>("PSFMTFCheck")->setChecked(true);
+    calculate();
+    EXPECT_LT(series("PSFXLine")->y(100), peak);
 }
 
 TEST_F(Calc, ResolutionLabelAndUndersamplingWarning)
@@ -354,9 +418,31 @@
     engine->WavefrontImageLoaded = true;
     find<QLabel>("RMSLabel")->setText("kept");
     edit("SphericalSpin")->setValue(1.0);
+    const Results before = results();
     calculate();
     EXPECT_EQ(find<QLabel>("RMSLabel")->text(), "kept");
     EXPECT_EQ(find<ui::PictureBox>("Aberimage")->picture().pixel(128, 128) & 0xffffff, 0u);
+    expectWavefront(before);
+}
+
+// Starts from a picture that is not black, so that clearing it would show as well.
+TEST_F(Calc, DrawnWavefrontPictureIsKeptWhileLoaded)
+{
+    create();
+    find<QCheckBox>("Wavefront")->setChecked(true);
+    calculate();
+    const Results flat = results();
+    ASSERT_NE(flat.wavefront.pixel(128, 128) & 0xffffff, 0u);
+
+    engine->WavefrontImageLoaded = true;
+    edit("SphericalSpin")->setValue(1.0);
+    calculate();
+    expectWavefront(flat);
+
+    // Only the flag held the new wavefront back.
+    engine->WavefrontImageLoaded = false;
+    calculate();
+    EXPECT_NEAR(labelNumber(find<QLabel>("RMSLabel"), "RMS: "), 0.298, 0.003);
 }
 
 TEST_F(Calc, ApertureOfZeroIsRefusedWithAMessage)
@@ -365,6 +451,7 @@
     // setText bypasses clamping, so the editor really holds 0.
     edit("ApertureSpin")->setText("0");
     ASSERT_EQ(edit("ApertureSpin")->value(), 0.0);
+    const Results before = results();
     calculate();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, ui::MessageKind::Error);
@@ -380,6 +467,8 @@
     edit("ApertureSpin")->setText("-3");
     // The same check guards CalcFFTS when it is called directly, here with -3.
     f.CalcFFTS();  // the other views call the driver directly
+    // Neither refusal has drawn or written anything.
+    expectResults(before);
     EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(f.texts.empty());
 }
@@ -390,9 +479,50 @@
     // 90 stays as typed because setText does not clamp it, so Calculate sees a value too large for
     // the grid and refuses with one message before any stage.
     edit("ApertureSpin")->setText("90");  // typed, not yet clamped
+    const Results before = results();
     calculate();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(f.texts.empty());
+    expectResults(before);
+}
+
+// A mistyped aperture costs nothing: the last good results stay on show, and correcting the value
+// is enough to calculate again.
+TEST_F(Calc, RefusedApertureKeepsTheLastResults)
+{
+    RecordingForm& f = create();
+    find<QCheckBox>("PSFMTFCheck")->setChecked(true);
+    find<QCheckBox>("Wavefront")->setChecked(true);
+    edit("ApertureSpin")->setValue(8.0);
+    edit("ObsSpin")->setValue(25.0);
+    edit("SphericalSpin")->setValue(1.0);
+    calculate();
+    // There is something to lose: curves, and an open pupil in the aperture picture.
+    ASSERT_EQ(series("PSFXLine")->count(), 201);
+    ASSERT_EQ(aperturePixel(128, 20), 0xffffffu);
+    const Results good = results();
+    find<QTabWidget>("Tabs")->setCurrentIndex(app::TForm1::PsfMtfIndex);
+
+    for (const char* refused : {"0", "-3", "90"}) {
+        SCOPED_TRACE(refused);
+        edit("ApertureSpin")->setText(refused);
+        const Results before = results();
+        f.texts.clear();
+        dialogs.clearShown();
+        calculate();
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_TRUE(f.texts.empty());
+        expectResults(before);
+        EXPECT_EQ(find<QTabWidget>("Tabs")->currentIndex(), app::TForm1::PsfMtfIndex);
+    }
+
+    dialogs.clearShown();
+    edit("ApertureSpin")->setValue(8.0);
+    calculate();
+    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_FALSE(f.texts.empty());
+    EXPECT_EQ(f.texts.back(), "Calculating PSF/MTF");
+    expectResults(good);
 }
 
 }  // namespace
